When a content file cannot be opened or is empty, the sound benchmarks fail with a message that an effect or track is missing from sounds.json or music.json. That sends the reader to search the catalogue for an entry that may well be there. The error should instead give the path of the file that could not be used. An entry absent from a catalogue with content should keep its present message.

Each of the three benchmarks looks up its entry and, on a null pointer, calls `SkipWithError` with a fixed text: "effect missing from sounds.json" or "track missing from music.json". A null pointer has more than one cause, though. `ReadContent` gives an empty string for a file it cannot open, and the loaders are documented never to throw, so an absent file most likely ends as an empty list. Every lookup in that list then fails, and the message blames the catalogue's contents when the real fault is the path or the checkout.

Suppose `SKYLOFT_DATA_DIR` is "/src/data" and sounds.json is not there. At present, the "Tap" benchmark reports "effect missing from sounds.json", although nobody has seen that file's contents. With the new lines it reports "file cannot be opened or is empty: /src/data/content/sounds.json". If the file is there with other effects but without "Tap", the text is "effect missing from sounds.json" both before and after.

I put the decision in one helper, `SkipMissing`, which runs only after a lookup has failed. It calls `ReadContent` again and treats an empty result as a file problem. Reading the file a second time is acceptable, because it happens only on the failing path and before the timed loop, so no measurement changes. The alternative is to have `ReadContent` return an optional and carry that state through `Effects()` and `Tracks()`. That would tell an unopened file from an empty one, but it changes more code, and in both cases the reader needs the same thing, which is the full path. Ending the process on a failed read would be worse, since a missing sounds.json would then also stop the track benchmarks.

The two track benchmarks repeat the same lookup and the same error branch, so I give them a shared `TrackOrSkip`, which keeps the name music.json and its message in one place. It returns null after marking the state, and both callers must still return at once, because the loops dereference the track. `BM_RenderEffect` is the only effect benchmark here, so it calls `SkipMissing` directly. The message is built as a `std::string` and passed through `c_str()`, so the call still hands `SkipWithError` a C string, as the literals did.

A file that has text but does not parse, or an entry that the loader leaves out as unusable, still gets the "missing from" message, because the content is not empty. The checks worth making are an absent file, a zero-byte file, and a valid catalogue without the requested entry. The first two should give the path for both the effect and the track benchmarks, and the third should give the present wording. With the normal data in place the lookup succeeds, `SkipMissing` is never called, and the timed loops do the same work as now.

@@ -35,12 +35,30 @@
   return tracks;
 }
 
+// Marks the benchmark as failed because its entry was not found, and names the cause. ReadContent
+// gives an empty string for a file it cannot open, and every entry is then missing, so that case
+// reports the file's path instead of the entry.
+void SkipMissing(benchmark::State& state, const std::string& fileName, const std::string& entry) {
+  std::string reason = entry + " missing from " + fileName;
+  if (ReadContent(fileName).empty()) {
+    reason = "file cannot be opened or is empty: " + std::string(SKYLOFT_DATA_DIR) + "/content/" + fileName;
+  }
+  state.SkipWithError(reason.c_str());
+}
+
+// nullptr when there is no such track; the benchmark is then marked as failed and has to return.
+const MusicTrack* TrackOrSkip(benchmark::State& state, int id) {
+  const MusicTrack* track = FindTrack(Tracks(), id);
+  if (!track) SkipMissing(state, "music.json", "track");
+  return track;
+}
+
 void BM_RenderEffect(benchmark::State& state, const char* name) {
   const EffectRecipe* recipe = FindEffect(Effects(), name);
   // The loop below dereferences the recipe, so a missing name has to leave here, marked as an
   // error.
   if (!recipe) {
-    state.SkipWithError("effect missing from sounds.json");
+    SkipMissing(state, "sounds.json", "effect");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RenderEffect(*recipe));
@@ -51,11 +69,8 @@
 // Whole-track render; the counter gives seconds of music made per second of work.
 void BM_RenderTrack(benchmark::State& state) {
   // The benchmark argument is the track's id in the catalogue.
-  const MusicTrack* track = FindTrack(Tracks(), static_cast<int>(state.range(0)));
-  if (!track) {
-    state.SkipWithError("track missing from music.json");
-    return;
-  }
+  const MusicTrack* track = TrackOrSkip(state, static_cast<int>(state.range(0)));
+  if (!track) return;
   for (auto _ : state) benchmark::DoNotOptimize(RenderTrack(*track));
   state.counters["music_s"] = track->LoopSeconds();
   // The rate counter divides by the measured time: a 60 s loop rendered 3 times in 6 s of work
@@ -70,11 +85,8 @@
 // Composition alone, on track 16, which BM_RenderTrack also renders, so the two times can be set
 // side by side.
 void BM_ComposeTrack(benchmark::State& state) {
-  const MusicTrack* track = FindTrack(Tracks(), 16);
-  if (!track) {
-    state.SkipWithError("track missing from music.json");
-    return;
-  }
+  const MusicTrack* track = TrackOrSkip(state, 16);
+  if (!track) return;
   for (auto _ : state) benchmark::DoNotOptimize(ComposeTrack(*track));
 }
 BENCHMARK(BM_ComposeTrack)->Unit(benchmark::kMicrosecond);
